A package part is found today only when its zip entry is spelled exactly as the reader asks for it. Some packagers write the same name differently: with other ASCII letter case, with backslashes, with a leading slash or "./", or still percent-encoded, although we decode relationship targets before looking them up. Such a document is reported as damaged with a missing part, while its content is all there. Please find these parts too, wherever the package looks up an entry. An exactly spelled entry must still win, and otherwise one in the same letter case goes first.

There are three places where ZipPackage turns a part name into an entry. contains() and openEntry() call zip_name_locate() with flags 0, and entrySize() calls zip_stat() with flags 0, which takes a name as well. With those flags libzip compares names byte for byte, so an entry that spells the same part in another way does not exist for us. openEntry() then returns Damaged with "its part %1 is missing".

The clearest case comes from our own code. resolvePartName() ends with QByteArray::fromPercentEncoding(), so a relationship target of "my%20part.xml" in the folder "word" becomes "word/my part.xml". The packaging convention behind .docx lets the zip entry keep the encoded spelling, "word/my%20part.xml". The lookup then compares a decoded name with an encoded one and fails, although target and entry agree with each other in the file.

The other spellings are of the same kind. Part names in such packages are meant to be compared without regard to ASCII letter case, so "Word/Document.xml" and "word/document.xml" are one part. Some zip tools write backslashes between folders, and some put a "/" or "./" in front of every name. resolvePartName() already works towards a plain form on the target's side, since it drops empty and "." pieces, but nothing does the same for the entry's side.

I want one function that all three lookups share, because they have to agree. The docx reader asks entrySize() whether a part is big enough for background unpacking and then starts a stream, which goes through openEntry(). If only openEntry() became tolerant, entrySize() would answer -1 for a part that does open, and a big part would quietly be unpacked inline.

The shared function, locatePart(), asks zip_name_locate() first, exactly as today. Any name that is found now is therefore still found at the same index, and the usual document pays nothing extra. Only after a miss does it walk the entries with zip_get_num_entries() and zip_get_name(), comparing each entry's name with the one asked for.

The obvious shortcut is ZIP_FL_NOCASE on the existing calls. It would cover letter case, but not backslashes, leading slashes or percent-encoding, so the case that resolvePartName() creates would stay broken. Dropping the decoding in resolvePartName() is no better: an entry stored as "word/my part.xml" is found through an encoded target today, and it would then be lost.

The comparison decodes only the entry's name and takes the requested name as it is. The requested name has normally been decoded once already, and decoding it again would turn a part truly named with "%20" into one with a space. In the entry, a "%" that is not followed by two hexadecimal digits stands for itself, so a plain name such as "50%.xml" compares as written. A raw backslash counts as a slash, while an encoded "%5C" gives a backslash, which is the same order resolvePartName() uses: it replaces backslashes first and decodes last.

Tolerance brings the question of which entry wins when several fit. The exact spelling comes first through zip_name_locate(). After that I prefer an entry that differs in its separators or encoding but keeps the letter case, and I fall back to the first one that differs in case. This matters because .odt packages go through the same class, and as far as I know their names are case-sensitive. If an archive holds "Content.xml" and then "./content.xml", a request for "content.xml" should get the second one.

Take an archive whose main part is stored as "word\document.xml", and a request for "word/document.xml". Under the present lines contains() gives false, entrySize() gives -1, and openEntry() reports the part as missing. Under the new lines the exact lookup still fails, but the walk reads the backslash as a slash, every byte agrees, and the entry's index comes back. contains() then gives true, entrySize() gives the size in the header, and openEntry() goes on to its usual checks.

For the encoded example, the request is "word/my part.xml" and the entry is "word/my%20part.xml". At the "%" the comparison sees the digits 2 and 0, takes three bytes off the entry and yields a space, which equals the requested byte. The rest matches as well, both names end together, and the result counts as the same letter case. Today the same request ends in the message about a missing part.

Some edges need care. An entry named "/" or "./" is empty once its prefix is dropped, so it would match an empty request; locatePart() returns -1 for an empty name before it starts the walk. A folder entry such as "word/" keeps its trailing slash and so never matches a request for "word". Case folding is limited to ASCII letters, so the other bytes of UTF-8 names have to agree exactly. An unopened package, where m_zip is null, still yields no entry, because the null check moves into the shared function.

entrySize() changes from zip_stat() to zip_stat_index() on the located index. zip_stat() is itself a lookup by name followed by a stat, so the answer for an exactly named entry is the same. The missing-part message in openEntry() keeps its wording and still shows the requested name.

The price is a linear walk for each part that really is absent. A comparison stops at the first byte that differs in more than ASCII letter case, so it is cheap per entry, and I do not think a cached table of names is worth the state it would need. Whether a file with unusual names reaches ZipPackage at all also depends on how the readers recognise a file from its first bytes, which still has to be checked.

Tests should build small archives and pin down each spelling: other letter case, backslashes, a leading "/", a leading "./" and "%20". For each one, contains(), entrySize() and read() should agree. Further cases should cover the order of preference, with an exact entry placed after a variant and a same-case variant placed after an other-case one. A stray "%", an empty name and a part that is truly absent should complete the set, the last still giving Damaged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 
 namespace corvalen {
@@ -23,6 +24,105 @@
 QString tr(const char *s)
 {
     return QCoreApplication::translate("Documents", s);
+}
+
+/// How an entry's name compares with the name of a part.
+enum class NameMatch { None, OtherCase, SameCase };
+
+/// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// ASCII letters in lower case, any other byte as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// An entry's name without the "/" or "./" that some packagers put in front.
+std::string_view belowRoot(std::string_view entry)
+{
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    for (;;) {
+        if (!entry.empty() && isSeparator(entry[0]))
+            entry.remove_prefix(1);
+        else if (entry.size() >= 2 && entry[0] == '.' && isSeparator(entry[1]))
+            entry.remove_prefix(2);
+        else
+            return entry;
+    }
+}
+
+/// Takes the next byte off the front of an entry's name, which must not be empty. A backslash
+/// counts as a slash and a percent-encoded byte is decoded; a '%' without two hexadecimal
+/// digits after it stands for itself.
+char takeByte(std::string_view &entry)
+{
+    const char c = entry.front();
+    if (c == '%' && entry.size() >= 3) {
+        const int high = hexValue(entry[1]), low = hexValue(entry[2]);
+        if (high >= 0 && low >= 0) {
+            entry.remove_prefix(3);
+            return char(high * 16 + low);
+        }
+    }
+    entry.remove_prefix(1);
+    return c == '\\' ? '/' : c;
+}
+
+/// Whether an entry's name stands for part. Only the entry's name is decoded: part is plain
+/// already (see resolvePartName()).
+NameMatch matchName(std::string_view entry, std::string_view part)
+{
+    entry = belowRoot(entry);
+    NameMatch match = NameMatch::SameCase;
+    for (const char wanted : part) {
+        if (entry.empty())
+            return NameMatch::None;
+        const char given = takeByte(entry);
+        if (given == wanted)
+            continue;
+        if (lowerAscii(given) != lowerAscii(wanted))
+            return NameMatch::None;
+        match = NameMatch::OtherCase;
+    }
+    return entry.empty() ? match : NameMatch::None;
+}
+
+/// The index of the entry that holds a part, or -1. The entry with exactly this name comes
+/// first, then one that only writes it differently (see takeByte() and belowRoot()), then one
+/// that differs in the case of ASCII letters too.
+zip_int64_t locatePart(zip_t *archive, const char *name)
+{
+    if (!archive)
+        return -1;
+    const zip_int64_t exact = zip_name_locate(archive, name, 0);
+    if (exact >= 0)
+        return exact;
+    const std::string_view part(name);
+    if (part.empty())
+        return -1;
+    zip_int64_t otherCase = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!entry)
+            continue;
+        const NameMatch match = matchName(entry, part);
+        if (match == NameMatch::SameCase)
+            return i;
+        if (match == NameMatch::OtherCase && otherCase < 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 ReadOutcome bombOutcome(const QByteArray &name)
@@ -208,14 +308,17 @@
 
 bool ZipPackage::contains(const char *name) const
 {
-    return m_zip && zip_name_locate(m_zip, name, 0) >= 0;
+    return locatePart(m_zip, name) >= 0;
 }
 
 qint64 ZipPackage::entrySize(const QByteArray &name) const
 {
+    const zip_int64_t index = locatePart(m_zip, name.constData());
+    if (index < 0)
+        return -1;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (!m_zip || zip_stat(m_zip, name.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return -1;
     return qint64(st.size);
 }
@@ -224,7 +327,7 @@
                                   qint64 *claimedOut, qint64 *limitOut) const
 {
     reader->reset();
-    const zip_int64_t index = m_zip ? zip_name_locate(m_zip, name.constData(), 0) : -1;
+    const zip_int64_t index = locatePart(m_zip, name.constData());
     if (index < 0)
         return ReadOutcome::damaged(tr("its part %1 is missing").arg(QString::fromUtf8(name)));
     zip_stat_t st;
@@ -436,7 +539,8 @@
         }
         parts.append(piece);
     }
-    // Relationship targets are URIs: spaces and the like come percent-encoded.
+    // Relationship targets are URIs: spaces and the like come percent-encoded. Entries may keep
+    // that encoding in their own names; locatePart() finds them by the decoded name.
     return QByteArray::fromPercentEncoding(parts.join('/'));
 }
 
